A plug-in can read a large folder through XPLMGetDirectoryContents over several calls, passing in `first` the position where the last call stopped. If files are created or deleted between two of those calls, the positions shift: names are skipped or come twice, and `total` changes halfway. A plug-in that clears a folder page by page misses files this way.

A reading that carries on where the plug-in's previous call for that directory stopped should give the names and total found when it began, even if some files have gone since. Starting at 0 must still show the folder as it is now.

XPLMGetDirectoryContents takes `first` so that a plug-in can read a folder in pages when its buffers are too small for the whole of it. The present code treats every call as independent. It walks the directory, sorts what it finds into `found`, and starts copying at index `first` of that new vector. The index a plug-in passes, however, comes from the previous call, which counted in a different vector. The two agree only while the folder stays the same between the calls.

Deleting shows the problem best. Take a folder with the entries a, b, c, d and e, and a caller with room for two pointers in `indices` and plenty of bytes in `names`. The first call has `first` 0 and gives a and b, with `returned` 2, `total` 5 and result 0. The plug-in deletes both files and asks again with `first` 2. Now `found` holds c, d and e, so index 2 is e. The call gives e alone, `total` is 3, and since 2 + 1 >= 3 the result is 1. The plug-in believes it is finished, yet it has never been told about c and d.

Creating a file does the opposite. If a file named A appears after the first page, it sorts ahead of the lower-case names, and index 2 of the new vector is b. The second call therefore gives b for a second time, followed by c, and `total` goes from 5 to 6 in the middle of the reading.

The cause is that nothing connects one page to the next. Sorting makes the order predictable for a given set of files, but it cannot keep positions stable when the set changes. I want the pages of one reading to count in the same vector, so the names have to outlive the call as long as there is something left to hand out.

One alternative is to remember only the last name given and to continue with the first name that sorts after it. That would cure both examples, but `first` would then no longer be an index into what is counted, and `total` would still move between pages. The result is computed from `first`, the number given and the number of entries, so it would need a second meaning as well. Keeping the whole list of names leaves that arithmetic as it is, and it is easier to explain to someone who writes a plug-in.

The harder question is when a call continues an earlier reading and when it starts a new one, because the function has no handle that says so. I use what the call does carry: the plug-in that CallingPlugin reports, the directory text, and a `first` equal to the index where the previous page ended. If all three match, the kept names are used. In any other case the folder is read again, which is what happens today. A plug-in that jumps to an arbitrary index still gets the folder as it stands at that moment.

A call starting at 0 must never pick up old names, since that is how a plug-in asks what is in the folder now. KeepListing stores only a listing whose `next` is greater than 0, so the comparison in TakeListing cannot succeed for such a call. Negative values of `first` count as 0, as they do now. A new start also throws away the unfinished listing of the same plug-in and directory, so there is at most one for each such pair.

With this in place, the deleting example works out. The first call gives a and b and keeps all five names with `next` 2. The second call has `first` 2, finds that listing and gives c and d, with `total` 5 and result 0, because 2 + 2 is less than 5. The third call has `first` 4 and gives e, and 4 + 1 >= 5 makes the result 1. In the creating example the second call gives c and d, and A turns up only when the plug-in starts again from 0.

Calls that copy nothing need some care. When the next name does not fit into `names`, the loop stops with `given` at 0 and the listing is kept with the same `next`, so a retry with a larger buffer continues the same reading. A call without a `names` buffer also gives nothing. If its `first` matches, it reports the total of the kept listing and leaves that listing open at the same place. If it starts at 0, it reads the folder and keeps nothing, because no position after the start has been reached.

A plug-in may also stop halfway, and nothing tells this function that it has lost interest. Without a limit, such leftovers would pile up during a long run. I keep at most sixteen open listings and drop the one used longest ago. Dropping one is harmless, since its next page is simply read from the folder again. A listing that reaches its end is not stored at all, so a plug-in that reads to the end leaves nothing behind.

There is a price that callers can notice. A later page can name a file that has been deleted since the reading began, and a file created in the meantime stays out until the next start at 0. A plug-in always had to cope with a name that vanishes between listing and opening, because even a single call cannot prevent that. If a plug-in abandons a reading and much later asks for exactly the next position, it gets the old names, and I say so in the comment above the function. The kept listings are also not cleared when the simulator stops. The identity, directory and position must all match before one is used again, so I accept that.

The directory is compared as text, without resolving it. The same folder written with and without a trailing separator counts as two directories, and switching between the two spellings in the middle of a reading leads to a fresh read. That is no worse than today, and a plug-in paging in a loop most probably passes the same string each time. A null directory becomes an empty string before the comparison, and the iterator receives the same empty path as before. An unreadable folder still gives no names, a total of 0 and a result of 1.

The directory walk moves into its own function, ReadFolder, with the same error-code forms, so a failure still ends the list instead of throwing. The loop that packs names into the buffer needs only its source and its start changed. The conditions that end a page are untouched, and so is the way the result is computed. A caller whose folder does not change between pages sees the same names, counts and results as before.

A test should fill a temporary folder with five files and read it two names at a time, deleting the first two after the first page. It should expect c and d next, then e, with a total of 5 throughout and result 1 only at the end. A second case should add a file that sorts first and check that no name comes twice and that a new start at 0 includes it. It is also worth pinning that an unrelated `first` reads the folder as it is now, and that a page which failed for lack of room can be repeated with a larger buffer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "XPLMDisplay.h"
 #include "core/core.h"
@@ -10,11 +11,68 @@
 
 namespace sim {
 namespace {
+
+// A folder that a plug-in reads over several calls of XPLMGetDirectoryContents.
+struct Listing {
+  int reader = 0;                  // the plug-in, as CallingPlugin tells it
+  std::string directory;           // as the plug-in gave it, empty for null
+  std::vector<std::string> names;  // sorted, as they were when the folder was read
+  int next = 0;                    // where the next call has to start; never 0 in openListings
+};
+
+// Listings that have not been read to their end, the one used longest ago first. There is at most
+// one for each plug-in and directory.
+std::vector<Listing> openListings;
+
+// A plug-in may stop reading halfway without telling anybody, so only so many are kept.
+constexpr size_t kMostOpenListings = 16;
 
 // False when no plug-in is calling or the caller is not known.
 bool NativePaths() {
   Plugin* plugin = FindPlugin(CallingPlugin());
   return plugin && plugin->nativePaths;
+}
+
+// The names of all entries in sorted order; none for an empty path or an unreadable directory.
+std::vector<std::string> ReadFolder(const std::string& directory) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  // The error-code forms mean a failure ends the listing instead of throwing.
+  std::filesystem::directory_iterator entry(directory, failure), end;
+  for (; !failure && entry != end; entry.increment(failure)) found.push_back(entry->path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The listing for a call that starts at `from`. When the calling plug-in's last call for the same
+// directory stopped exactly there, its names are taken over; otherwise the folder is read now.
+// Either way the plug-in's open listing of this directory leaves openListings.
+Listing TakeListing(const std::string& directory, int from) {
+  Listing listing;
+  listing.reader = CallingPlugin();
+  listing.directory = directory;
+  auto open = std::find_if(openListings.begin(), openListings.end(), [&](const Listing& other) {
+    return other.reader == listing.reader && other.directory == listing.directory;
+  });
+  bool goesOn = false;
+  if (open != openListings.end()) {
+    // `next` is never 0 here, so a call that starts at 0 always reads the folder.
+    goesOn = open->next == from;
+    if (goesOn) listing.names = std::move(open->names);
+    openListings.erase(open);
+  }
+  if (!goesOn) listing.names = ReadFolder(directory);
+  return listing;
+}
+
+// Keeps the listing for a call that starts at `next`, unless that is the beginning, which is
+// always read anew, or the end.
+void KeepListing(Listing listing, int next) {
+  if (next <= 0 || next >= static_cast<int>(listing.names.size())) return;
+  listing.next = next;
+  // Whoever still reads the one dropped here gets the folder read again.
+  if (openListings.size() >= kMostOpenListings) openListings.erase(openListings.begin());
+  openListings.push_back(std::move(listing));
 }
 
 }  // namespace
@@ -70,22 +128,23 @@
 // `names` with their terminators. It stops at the first name that does not fit or when `indices`
 // is full, and returns 1 once the listing reached the end: with 5 entries, first 2 and room for 2
 // names, it returns 0.
+//
+// A call that starts where the plug-in's last call for the same `directory` text stopped goes on in
+// the same listing: names and total are those from when that reading began, however long ago, even
+// if files have come or gone since. Any other call, and always one that starts at 0, reads the
+// folder as it is now.
 int XPLMGetDirectoryContents(const char* directory, int first, char* names, int namesSize, char** indices,
                              int indexCount, int* total, int* returned) {
   sim::Check("XPLMGetDirectoryContents");
-  std::vector<std::string> found;
-  std::error_code failure;
+  int from = std::max(first, 0);
   // A null directory is treated as an empty path; an unreadable directory gives no names, total 0
   // and a return of 1.
-  std::filesystem::directory_iterator entry(directory ? directory : "", failure), end;
-  // The error-code forms mean a failure ends the listing instead of throwing.
-  for (; !failure && entry != end; entry.increment(failure)) found.push_back(entry->path().filename().string());
-  std::sort(found.begin(), found.end());
-  int all = static_cast<int>(found.size());
+  sim::Listing listing = sim::TakeListing(directory ? directory : "", from);
+  int all = static_cast<int>(listing.names.size());
   int given = 0, used = 0;
   // Without a `names` buffer nothing is copied and `returned` is 0.
-  for (int i = std::max(first, 0); names && i < all; ++i) {
-    const std::string& name = found[static_cast<size_t>(i)];
+  for (int i = from; names && i < all; ++i) {
+    const std::string& name = listing.names[static_cast<size_t>(i)];
     int size = static_cast<int>(name.size()) + 1;
     if (used + size > namesSize || (indices && given >= indexCount)) break;
     std::memcpy(names + used, name.c_str(), static_cast<size_t>(size));
@@ -95,7 +154,9 @@
   }
   if (total) *total = all;
   if (returned) *returned = given;
-  return std::max(first, 0) + given >= all;
+  // When nothing fitted, the place stays the same, so the plug-in can retry with a larger buffer.
+  sim::KeepListing(std::move(listing), from + given);
+  return from + given >= all;
 }
 
 void XPLMGetVersions(int* host, int* xplm, XPLMHostApplicationID* hostId) {
